The connection settings tests should also cover two options used on a settings file that already has content. A stored database path must win over the caller's default file, and a till save must leave the stored administrator password readable. Either could break unnoticed today.

The read-back checks load the file with plain opciones() and confirm that Database comes back as "/datos/BRENVO.FDB". They say nothing about a caller that also sets ficheroPorDefecto, which is meant to supply FICHERO only when the key is missing. On the till side, the check on guardaAdminP asserts that ADMINP is absent after the save. That shows the till adds no password, but not what happens to one that the main program has already stored. The programs share this file, so that second situation is probably the usual one on an installed system.

Both gaps can hide a real mistake. If CargaDatosDatabase let the default file override a stored FICHERO, a load with ficheroPorDefecto set to GetDirectorioPrograma() would return the program folder, and the present checks here would still pass. If a save with guardaAdminP false dropped an existing ADMINP, the absence check would even be satisfied. With the new cases, the first mistake fails because "/datos/BRENVO.FDB" is expected, and the second fails because "masterkey" is expected.

For the default file I reuse the file that the read-back test has just written, because FICHERO is already in it. I load into a new object, since q already holds the right path and could hide a load that did nothing. The till case gets its own test, because it needs a normal save first and then a till save. I compare the loaded password rather than only checking that ADMINP exists, because a key that was present but rewritten would pass a mere existence check.

In the till test, the object holds "otra" in memory at the second save, so an ADMINP written by mistake reads back as "otra" and not "masterkey". A deleted ADMINP would bring in the fallback password, which also differs. Database changes to "/datos/OTRA.FDB" in the same save, and checking it proves that the till save took place. The program itself needs no change, since the declared behaviour is that keys the save does not write stay as they are.

@@ -118,6 +118,13 @@
     EXPECT_EQ(q.Protocolo, 3);
     EXPECT_EQ(q.SysdbaPassword, "masterkey");
 
+    // The stored FICHERO wins over the default file.
+    OpcionesConexion backup = opciones();
+    backup.ficheroPorDefecto = GetDirectorioPrograma();
+    TipoParametrosDefecto r;
+    r.CargaDatosDatabase(backup);
+    EXPECT_EQ(r.Database, "/datos/BRENVO.FDB");
+
     // Lower-case digits read alike.
     ini.setValue("DATABASE", "ADMINP", adminp.toLower());
     ini.save();
@@ -227,6 +234,23 @@
     // option.
     EXPECT_TRUE(ini.hasKey("DATABASE", "FICHERO"));
     EXPECT_FALSE(ini.hasKey("DATABASE", "ADMINP"));
+}
+
+// The main program's ADMINP outlives a save by the till, whatever password the till holds.
+TEST_F(ConnectionSettingsTest, TillSaveLeavesTheStoredAdminPassword) {
+    TipoParametrosDefecto p;
+    p.SysdbaPassword = "masterkey";
+    p.GuardaDatosDatabase(opciones());
+
+    OpcionesConexion till = opciones();
+    till.guardaAdminP = false;
+    p.Database = "/datos/OTRA.FDB";
+    p.SysdbaPassword = "otra";
+    p.GuardaDatosDatabase(till);
+    TipoParametrosDefecto q;
+    q.CargaDatosDatabase(opciones());
+    EXPECT_EQ(q.Database, "/datos/OTRA.FDB");
+    EXPECT_EQ(q.SysdbaPassword, "masterkey");
 }
 
 TEST_F(ConnectionSettingsTest, UnwritableFileRaises) {
